While the connection to the broker holds, a Sparkplug host can be left with an outdated picture of this node. Calling `setProperty` on a running node stores the value but tells the host nothing, so the old value stays on screen until something else causes a birth. Likewise, when a message cannot be sent although the link survives, its sequence number and contents are gone for good.

Changed properties should reach the host promptly, a property with a new name should become known too, and a failed send should be made good without a reconnect. A burst of such causes should not produce a burst of births.

`setProperty` takes the lock, writes `properties_[name] = value` and returns. Nothing wakes the publishing thread and nothing records that the value differs from what the host was told. The properties only travel in the metrics that `nodeMetrics` builds for the birth, so a change made after the birth stays invisible until another birth is needed for some other reason.

The second gap is in `send`. It encodes the payload with `seq_`, advances `seq_`, and only then tries to publish. When the publish throws, or the oldest message is not written within `kFlowBound`, the catch block clears `inFlight_`, logs a warning and carries on. Its comment says that the return of the link brings a whole new birth, which helps only if the link is actually lost. If the library merely refuses one message and the connection survives, no birth comes.

Both gaps have the same effect: the host believes something that the agent knows to be out of date, on a connection that looks healthy. They also belong together in practice. A machine's values probably change again soon, but a property changes rarely, so sending property changes as data is of little use if one failed message can leave the host wrong for days.

Take a node whose birth declared `Version` as "1". Today `setProperty("Version", "2")` changes the map and the host keeps showing "1". With the new code the call puts `Properties/Version` into `dirty_` and wakes the thread, which sends one NDATA holding the metric `Properties/Version` with the value "2". Setting "2" again returns early, because the stored value is already equal.

For the failed send, suppose `seq_` is 7 and the publish throws. Today the next message carries 8, so the host sees 6 followed by 8, and whatever message 7 held is missing. With the new code the failure leaves a mark in `dirty_`, the thread pauses for at most `kBirthPause`, and then it asks for a birth. That NBIRTH restarts the numbers at 0 and carries the current values, so the gap no longer matters.

A property with a new name cannot simply go out as data. Sparkplug expects a birth to declare every metric that later data messages carry, so a host may ignore or reject an undeclared one. For that reason `setProperty` distinguishes the two cases through the result of `try_emplace`: a known name is marked as changed, and a new name marks a whole birth as owed.

I keep these marks in `dirty_` instead of adding new state to the class. The set already is the list of work for the one publishing thread, it is guarded by the same mutex, and the wait in the thread already reacts to it. The marks cannot collide with machines, because `cleanId` turns '/' into '_' and both kinds of mark contain a '/'. Publishing directly from `setProperty` would be shorter, but the node relies on one thread sending everything so that the sequence numbers follow the order of the messages.

Setting `birthWanted_` straight away for a new name or a failure would also work, but it has two drawbacks. An agent that registers three new properties in a row could trigger up to three births, each repeating its devices. And a link that refuses everything would be tried again without any pause, with a warning each time. Waiting up to one second lets several causes share one birth and limits the retries, at the price that machine changes arriving in that second wait as well. They are not lost, since the birth carries the current values.

The pause must not delay anything more urgent. Its predicate ends the wait when the node is stopping, when it is offline, or when a birth is already wanted, for example because a host has asked for one or the connection has come back. The causes that set those flags mostly notify `changed_` too; where one does not, the wait simply runs out after the second.

The order of the checks in `sendDirty` matters. The owed birth is looked at before the changed properties, so a name that is new and then changed again cannot slip out as undeclared data. The mark also stays in the set during the pause and is removed by the birth itself, so there is no moment in which it is forgotten. I have to confirm that the birth clears `dirty_` under the same lock under which it collects the node's metrics; the design depends on that.

Inside `birth`, a failed NBIRTH would currently be followed by a DBIRTH for each device, which is pointless when the whole birth has to be repeated. The loop now stops as soon as a birth is owed. The same happens when a new property name arrives halfway through a birth: the remaining devices wait about a second and then appear in the complete one. I accept that short delay, because the alternative is to send a long birth and then send it again.

Stopping needs some care. A failure while `stopping_` is set leaves no mark, since otherwise a broken link could keep the thread busy with births that never succeed. A mark that exists before the stop still leads to one birth without the pause, so a pending property does go out. A failure while the node is offline leaves no mark either, because the new connection brings its own birth.

Changed properties are collected into one message. `takeChangedProperties` walks the marks that start with the prefix, which lie next to each other in the sorted set, reads the current value of each and erases the mark. Two changes of the same name before the thread runs therefore give one metric with the latest value. A value that changes and changes back is sent once more although the host already has it, which is harmless and not worth remembering the published values for. After that send the loop starts again, because `send` releases the lock and the set may have changed meanwhile.

`nodeMetrics` and the new data message must agree on the metric's name and type, so both now build it through `propertyMetric`. The content of the birth is unchanged: the same "Properties/" prefix, the same String type and the same order.

A test should pin down that a changed known property yields one NDATA with just that metric and the next sequence number, that setting an equal value yields nothing, and that several new names set together yield an NBIRTH which contains them all. Properties set before `start` should appear in the first birth without causing a second one. The failed send is harder to provoke against a real broker; a test there should check that a refused message on a surviving link is followed by an NBIRTH with sequence number 0.

@@ -13,6 +13,35 @@
 constexpr auto kDisconnectBound = std::chrono::seconds(3);
 constexpr std::size_t kMaxInFlight = 64;
 constexpr auto kFlowBound = std::chrono::seconds(10);
+// An owed birth waits this long, so that several causes share one and a link
+// that refuses everything is not tried again without a pause.
+constexpr auto kBirthPause = std::chrono::seconds(1);
+
+// Besides device ids, Node::dirty_ holds marks about the node itself. Each
+// contains a '/', which a cleaned device id never does.
+//
+// "Properties/<name>", which is also the name of the metric: the value of a
+// property that the birth declared has changed.
+const std::string kPropertyPrefix = "Properties/";
+// The host lacks something that only a whole new birth can tell it: a property
+// with a new name, or a message that was not sent.
+const std::string kBirthOwed = "/";
+
+Metric propertyMetric(const std::string& name, const std::string& value) {
+    return {kPropertyPrefix + name, DataType::String, value};
+}
+
+// The marked properties with their values of now; their marks are taken off.
+Metrics takeChangedProperties(std::set<std::string>& dirty, const std::map<std::string, std::string>& properties) {
+    Metrics changed;
+    auto it = dirty.lower_bound(kPropertyPrefix);
+    while (it != dirty.end() && it->starts_with(kPropertyPrefix)) {
+        const std::string name = it->substr(kPropertyPrefix.size());
+        changed.push_back(propertyMetric(name, properties.at(name)));
+        it = dirty.erase(it);
+    }
+    return changed;
+}
 
 // NDEATH carries the bdSeq of its connection and no sequence number.
 std::string deathCertificate(std::uint64_t bdSeq) {
@@ -61,7 +90,16 @@
 
 void Node::setProperty(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    properties_[name] = value;
+    const auto [it, isNew] = properties_.try_emplace(name, value);
+    if (!isNew) {
+        if (it->second == value) return;
+        it->second = value;
+    }
+    // Data may carry only metrics that the birth declared, so that a new name
+    // takes a new birth. Before the first birth either mark is harmless: the
+    // birth carries every property and clears the marks.
+    dirty_.insert(isNew ? kBirthOwed : kPropertyPrefix + name);
+    changed_.notify_all();
 }
 
 void Node::start() {
@@ -169,7 +207,7 @@
 
 Metrics Node::nodeMetrics() const {
     Metrics metrics{{kBdSeq, DataType::UInt64, bdSeq_}, {kRebirth, DataType::Boolean, false}};
-    for (const auto& [name, value] : properties_) metrics.push_back({"Properties/" + name, DataType::String, value});
+    for (const auto& [name, value] : properties_) metrics.push_back(propertyMetric(name, value));
     metrics.push_back({kMachines, DataType::Int32, std::uint64_t{devices_.size()}});
     return metrics;
 }
@@ -181,6 +219,7 @@
     const std::string payload = encodePayload(metrics, seq_);
     seq_ = (seq_ + 1) % 256;
     const std::string name = topic(settings_.group, type, settings_.edgeNode, device);
+    bool sent = true;
     lock.unlock();
     try {
         // The library holds only so many messages not yet written (100): a
@@ -192,11 +231,16 @@
             if (!oldest->wait_for(kFlowBound)) throw std::runtime_error("not written within the bound");
         }
     } catch (const std::exception& e) {
-        // The link is stuck or gone: its return brings a whole new birth.
+        // The link is stuck or gone, or the library takes no more messages.
+        sent = false;
         inFlight_.clear();
         platform::logWarning(std::string("Sparkplug B: ") + type + " not sent: " + e.what());
     }
     lock.lock();
+    // The host may now miss a sequence number and what the message held. The
+    // return of a lost link brings a whole new birth; a link that holds is
+    // owed one. A stopping node does not try again: its NDEATH comes next.
+    if (!sent && online_ && !stopping_) dirty_.insert(kBirthOwed);
 }
 
 void Node::birth(std::unique_lock<std::mutex>& lock) {
@@ -212,6 +256,9 @@
     for (auto& [id, device] : devices_) ids.push_back(id);
     for (const auto& id : ids) {
         auto it = devices_.find(id);
+        // This birth failed or is out of date already: the next one, after the
+        // pause, brings all devices.
+        if (dirty_.contains(kBirthOwed)) break;
         if (it == devices_.end() || it->second.gone || !online_ || birthWanted_) continue;
         it->second.published = it->second.current;
         it->second.born = true;
@@ -221,6 +268,19 @@
 
 void Node::sendDirty(std::unique_lock<std::mutex>& lock) {
     while (!dirty_.empty() && online_ && !birthWanted_) {
+        // Before anything else, as data may rest on what that birth declares.
+        // The mark stays during the pause; the birth clears it.
+        if (dirty_.contains(kBirthOwed)) {
+            changed_.wait_for(lock, kBirthPause, [&] { return stopping_ || !online_ || birthWanted_; });
+            birthWanted_ = true;
+            return;
+        }
+        // All changed properties in one message. The lock was released to send
+        // it, so look at everything afresh.
+        if (const Metrics changed = takeChangedProperties(dirty_, properties_); !changed.empty()) {
+            send(lock, "NDATA", "", changed);
+            continue;
+        }
         const std::string id = *dirty_.begin();
         dirty_.erase(dirty_.begin());
         auto it = devices_.find(id);
